Importing a bank skips a packed sample whenever the sample library already has a file of that name, without checking that the two hold the same audio. The imported presets then play the user's unrelated "Kick.wav" instead of the one they were made with, and the import report says nothing. Such a sample should arrive under a free name with a counter, as folders do, and the imported presets should refer to it there. Existing library files must stay untouched, and importing the same bank again should not add another copy. If no usable name is found, the report should list the sample as dropped.

The sample loop of the import decides by name alone. It builds the library file for `sample.name`, and when `file.exists()` is true it moves on to the next sample. That rule protects the samples the user is playing now, as its comment says, and I want to keep that guarantee. What it silently assumes is that a file with the same name is also the same sample.

That assumption often holds. Files copied into the library from elsewhere get part of an MD5 of their bytes in their name, so equal names there nearly always mean equal audio. A file that already lies in the library keeps its own name, though, so a plain "Kick.wav" on two computers can easily be two different recordings.

Take a library whose "Kick.wav" holds the four bytes `AAAA`, and a bank whose "Kick.wav" holds the five bytes `BBBBB` and whose preset has `samplePath3="Kick.wav"`. Under the present lines `file.exists()` is true, the loop continues, and the bank's audio goes nowhere. The preset is copied with `samplePath3="Kick.wav"` intact, so slot 3 resolves to `AAAA`. The preset sounds wrong, and nothing is added to `droppedSamples` to explain it.

Replacing the library file would make the imported preset right and break the user's own presets, so that is out. Refusing the bank is too harsh for a name clash the user did not cause. Only reporting the clash is honest, but it still leaves the presets with the wrong sound. The import already answers a taken folder name with a counter, as in "Leads (2)", and the same answer suits samples, provided the references in the presets follow.

So `findSampleFile` starts with the sample's own name and walks through "Kick (2).wav", "Kick (3).wav" and so on. It stops at the first name that is either free or already holds the same bytes. With the example, the sizes 4 and 5 differ, "Kick (2).wav" is free, and the bank's audio goes there. The preset is then stored with `samplePath3="Kick (2).wav"`, while the library's "Kick.wav" is never opened for writing.

Stopping at equal bytes matters as much as stopping at a free name. If the same bank is imported a second time, "Kick.wav" still differs but "Kick (2).wav" now matches, so it is reused and no third file appears. When the original name already holds the same audio, the search ends at once, `file.exists()` skips the write, and the reference stays as it is.

`holdsSameBytes` compares sizes before it loads anything, so most clashes cost no read at all. When the sizes agree it loads the existing file and compares the blocks. That can be a large read for a long sample, but it happens once per candidate during an explicit import, and comparing a digest would have to read the file as well. A folder with the sample's name, or a file that cannot be read, counts as different, so the sample still gets a place of its own.

The counter has to go before the extension, and the complete name has to remain one that the library accepts. `Paths::withCounterSuffix` only knows a name without an extension, so adding ".wav" to its result could exceed the limit of 128 characters. I therefore build the ending first and shorten the stem to what remains. A stem of 124 characters with ".wav" and counter 2 has an ending of 8 characters, so the stem is cut to 120 and the whole name is exactly 128 long.

The search can still fail. An extension that nearly fills the limit leaves no room for the counter, and the search gives up after counter 1000. In both cases `findSampleFile` gives an empty `juce::File`, and the loop adds the sample to `droppedSamples` and carries on. The report already describes that field as samples the bank or library did not get, so the callers need no new concept. The presets still travel, which matches how an export treats a sample it cannot pack.

The loop records the library name of every sample it places in `libraryNames`, keyed by the name in the bank. `renameSampleReferences` then works on the copy of each preset, never on the parsed bank, and it runs before the text is produced. The check against `maxPresetFileBytes` therefore measures what is really going to be stored, including the few extra characters of a longer name.

I look up each reference once, by the name it has in the bank. Suppose the bank holds both "Kick.wav" and "Kick (2).wav", and the library has a different "Kick.wav". The first sample takes "Kick (2).wav", and the second, if its audio differs, becomes "Kick (2) (2).wav". Replacing names one after the other across the preset could send a reference to the first sample on to the second. A single lookup per attribute cannot do that.

The renaming visits each `LAYOUT` element at any depth instead of only the one directly below the state. A preset can hold pins, and pins hold whole states, so they probably carry sample references of their own that should follow the same file. The recursion is bounded because the bank has passed the XML reader, whose default nesting limit is 64. References that are absolute paths or that name a sample the bank does not carry are not in the map, so they keep their text.

Two details keep present results. If a bank lists the same sample name twice, the second one is skipped today because the first has just created the file. Without care, the second would now be placed under a counter and would take over the references, so a name already in `libraryNames` is passed over. The clean-up after a failed write deletes what is in `written`, and a library file that is merely reused must not get in there; since `file.exists()` is still tested before the write, it does not.

A test should place a different "Kick.wav" in the library, import a bank, and check that the old bytes are unchanged, that "Kick (2).wav" holds the bank's bytes, and that the stored preset names it. Importing again should leave the number of sample files unchanged. Further cases worth pinning down are an identical existing file, the pair "Kick.wav" and "Kick (2).wav" in one bank, and a name at the length limit. A failed preset write should remove the newly placed copy but leave a reused file alone.

@@ -1,5 +1,7 @@
 // Bank files: one folder of the preset library with the sample-library files its presets use,
 // packed into one XML file so that a set of presets can move to another computer in one piece.
+// An import leaves the samples of the library as they are: a bank sample whose name is taken by
+// other audio gets a name of its own, and the imported presets refer to it by that name.
 
 #include "BankFiles.h"
 
@@ -8,6 +10,7 @@
 #include "processor/PresetManager.h"
 #include "processor/PresetPaths.h"
 
+#include <map>
 #include <vector>
 
 namespace Keys = Thudvane::PresetKeys;
@@ -17,6 +20,73 @@
 {
 // Import looks for a free folder name at most this far: "Leads", "Leads (2)" ... "Leads (10000)".
 constexpr int maxFolderCounter = 10000;
+
+// The same for a sample whose name is taken by other audio: "Kick.wav", "Kick (2).wav" ...
+// "Kick (1000).wav".
+constexpr int maxSampleCounter = 1000;
+
+// True when file holds exactly the bytes of data. A folder or an unreadable file never does.
+bool holdsSameBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) data.getSize())
+        return false;
+
+    juce::MemoryBlock existing;
+    return file.loadFileAsData (existing) && existing == data;
+}
+
+// The file's name with the counter before its extension ("Kick (2).wav"), the stem shortened
+// where needed so that counter and extension survive the file-name length limit.
+juce::String withSampleCounter (const juce::File& file, int counter)
+{
+    const auto ending = " (" + juce::String (counter) + ")" + file.getFileExtension();
+    const auto stem = file.getFileNameWithoutExtension();
+    return stem.substring (0, Paths::maxLegalNameLength - ending.length()) + ending;
+}
+
+// Where a bank's sample belongs in the library: the first of its own name and the names with a
+// counter that is free or already holds the same bytes, so that importing a bank again adds no
+// further copy. An empty juce::File when there is no such name.
+juce::File findSampleFile (const juce::File& libraryFolder, const juce::String& name, const juce::MemoryBlock& data)
+{
+    const auto wanted = Paths::childFileWithin (libraryFolder, name);
+    auto candidate = wanted;
+
+    for (int counter = 2; candidate.exists() && ! holdsSameBytes (candidate, data); ++counter)
+    {
+        const auto next = withSampleCounter (wanted, counter);
+        if (counter > maxSampleCounter || ! Paths::isPlainLibraryFileName (next))
+            return {};
+
+        candidate = Paths::childFileWithin (libraryFolder, next);
+    }
+
+    return candidate;
+}
+
+// Points the sample references in element at the library files their samples went to;
+// libraryNames maps names in the bank to names in the library. The pins of a preset hold states
+// of their own, so a LAYOUT at any depth is brought in line.
+void renameSampleReferences (juce::XmlElement& element, const std::map<juce::String, juce::String>& libraryNames)
+{
+    if (element.hasTagName (Thudvane::StateKeys::layoutType.toString()))
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto key = element.getAttributeName (i);
+            if (! key.startsWith (Thudvane::LayoutKeys::samplePath))
+                continue;
+
+            // One lookup per reference: a new name may equal the bank's name of another sample.
+            const auto found = libraryNames.find (element.getAttributeValue (i));
+            if (found != libraryNames.end() && found->second != found->first)
+                element.setAttribute (key, found->second);
+        }
+    }
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        renameSampleReferences (*child, libraryNames);
+}
 } // namespace
 
 //==============================================================================
@@ -184,6 +254,7 @@
 
     // A write that fails (a full or read-only disk) takes back what this import wrote, so the
     // library never holds half a bank whose presets name samples that are not there.
+    // A library file that already held a sample's bytes is not among the files written.
     juce::Array<juce::File> written;
     const auto takeBack = [&] (const juce::String& why)
     {
@@ -196,10 +267,25 @@
     };
 
     // Samples: an existing library file is never replaced, so samples playing now stay intact.
+    // Where it holds other audio, the bank's sample goes beside it under a name with a counter.
     const auto libraryFolder = Paths::getSampleLibraryFolder();
+    std::map<juce::String, juce::String> libraryNames;
     for (const auto& sample : contents.samples)
     {
-        const auto file = Paths::childFileWithin (libraryFolder, sample.name);
+        // Of several samples with one name the first counts.
+        if (libraryNames.count (sample.name) > 0)
+            continue;
+
+        const auto file = findSampleFile (libraryFolder, sample.name, sample.data);
+        if (file == juce::File())
+        {
+            result.droppedSamples.addIfNotAlreadyThere (sample.name);
+            continue;
+        }
+
+        libraryNames[sample.name] = file.getFileName();
+
+        // Found with the same bytes: the presets share the file that is there.
         if (file.exists())
             continue;
 
@@ -223,6 +309,7 @@
 
         juce::XmlElement copy (*preset.state);
         copy.removeAttribute (Keys::legacyBank);
+        renameSampleReferences (copy, libraryNames);
 
         // A preset larger than the store reads back would be written only to be refused.
         juce::MemoryOutputStream text;
